The invoice list tests check the shown rows in several hand-written ways: a count plus one or two indexed Ids, a list of document references, or a count alone. The same fact is spelled differently from test to test, and the weaker forms miss things. In browse mode the middle of the three rows is never identified, and after the search is cleared or the file lock is released only the number of rows is checked. Have these tests state which invoices show, and in what order, in one common way, and stop repeating the dialog's opening code. Keep every existing guarantee.

These tests keep asking one question: which invoices does the list show, and in what order? The present code answers it in several ways. `shownRefs` collects the `DocumentRef` of each shown row, the person-typing test repeats that loop for the rows of the whole search, and the other tests pair `dataSet().length()` with `rows()[0].Id`. Each form is readable alone, but together they hide that they all compare a list of invoices with an expected one.

The repetition also leaves gaps. In browse mode the test checks a length of 3, then `second` at index 0 and `third` at index 2. Index 1 is not looked at, although the message on the length check claims that the paid invoice is not offered. A length of 3 does not prove that claim by itself.

Take concrete rows. If the list showed `second`, `paid`, `third`, the present lines would pass: the length is 3, index 0 holds `second` and index 2 holds `third`. Under the new lines the shown Ids are compared with `second`, `first`, `third`, so the same rows fail at the middle element. With the right rows both versions pass.

The cleared search has a similar weakness. After `typeSearch(list, QString())` the present check only wants 3 rows, so three rows in another order would satisfy it. The test with the locked file also ends on a bare count of 3, followed by the selected Id. In both places the expected content is the same as in browse mode, because no customer and no exclusion is given, so one shared expectation serves all three.

I compare Ids rather than document references. The expected invoices are already held by the fixture as `qint64` Ids, `selectedId()` is an Id, and most existing checks read `Id`. Keeping references would mean either looking up a reference for each fixture invoice or maintaining two helpers. The small loss is that a failure in the typing test prints Ids instead of references.

That switch does not weaken the typing test. `filterEngine` returns a list that shares its row objects with the unfiltered rows, and the shown rows come from the same data set. Two lists with equal Ids in the same order therefore hold the same invoices, and so the same references. The Id is the table's key, so it identifies an invoice at least as firmly as its reference does.

The collection itself becomes `idsOf`, which takes any `RowList` of the invoice model, and `shownIds` applies it to the rows a list shows. Two functions are justified because the typing test needs Ids for rows that are not the shown ones: the result of the whole search. There `whole` becomes the list of Ids directly, the second loop disappears, and the selected Id is compared with `whole[0]`. The guard that the expected list is not empty stays before that index, so an empty result still stops the test instead of reading outside the list.

For the common expectation I add `offered()` to the fixture, returning `second`, `first`, `third`. A member function suits this better than a constant, since the Ids are only known once the fixture has inserted its invoices. It describes the fixture's own invoices for every customer, so it must not be used where a test narrows the list to one customer or adds invoices. The typing test, which expects 3 + 40 rows once its text is cleared, keeps its own count.

The single-row checks become one comparison each. For the search `120.5`, the present lines assert a length of 1 and then read the Id at index 0; the new line expects a list holding only `first`. If `first` and `second` both showed, the present assertion would report 2 against 1 and stop, while the new one prints both Ids, which says which invoice wrongly matched. The select-mode check works the same way with `third`. These can be non-fatal expectations, because nothing after them relies on an index that might be missing. In browse mode I keep the fatal form, since the double click that follows uses the rectangle of row 1.

Opening the dialog is the other duplication. `open` starts the dialog, stores the returned value in `result`, fetches the body and waits until it is loaded. The test with the locked file cannot call it, because the rows cannot arrive before the lock is released, so it copies the start of the function. I move that start into `showList`, which returns the list without waiting, and let `open` call it and then wait. A flag on `open` to skip the wait would also work, but a bare boolean at the call site would say less than a separate name.

The order of events in that test must not move: the exclusive transaction begins first, then the dialog opens, then the busy state is checked. `showList` does exactly what the copied statements do, including the `topBody` call, which settles the event loop, so the busy checks run at the same point. The null check stays with each caller: `open` records a failure and skips the wait, and the locked-file test keeps its own fatal assertion.

No application code is involved, and the tests keep their names and scenarios. What the stricter comparisons should pin down is the identity and order of the three unpaid invoices on first reading, after a cleared search, and after a read that waited for the lock. The full order relies on the fixture dating `first` between `second` and `third`, which is consistent with the present checks on the first and last rows. The filter is documented to keep the order of the rows it receives, so clearing the search should give back the same sequence.

@@ -34,12 +34,19 @@
 
 using R = ModalDialogActionResults;
 
-QStringList shownRefs(QuarvoComptaAccountingDocumentList *list)
-{
-    QStringList refs;
-    for (const QuarvoComptaAccountingDocumentModel &row : list->dataSet().rows())
-        refs << row.DocumentRef;
-    return refs;
+// The Ids of `rows`, in order.
+QList<qint64> idsOf(const RowList<QuarvoComptaAccountingDocumentModel> &rows)
+{
+    QList<qint64> ids;
+    for (const QuarvoComptaAccountingDocumentModel &row : rows)
+        ids << row.Id;
+    return ids;
+}
+
+// The Ids of the invoices the list shows, from the first row down.
+QList<qint64> shownIds(QuarvoComptaAccountingDocumentList *list)
+{
+    return idsOf(list->dataSet().rows());
 }
 
 } // namespace
@@ -60,11 +67,21 @@
         accounting->addPayment(paid, 30).insert();
     }
 
-    QuarvoComptaAccountingDocumentList *open(InvoiceListDialogOptions options)
+    // The fixture's invoices offered for every customer, in date order: all but the paid one.
+    QList<qint64> offered() const { return {second, first, third}; }
+
+    // Opens the dialog and gives its list without waiting for its invoices; `result` receives
+    // what the dialog closes with.
+    QuarvoComptaAccountingDocumentList *showList(InvoiceListDialogOptions options)
     {
         tasks.push_back(ShowQuarvoComptaAccountingDocumentListDialog(&mainWindow(), options)
                             .then([this](ModalDialogReturn r) { result = r; }));
-        auto *list = topBody<QuarvoComptaAccountingDocumentList>();
+        return topBody<QuarvoComptaAccountingDocumentList>();
+    }
+    // The same, then waits until the invoices are read.
+    QuarvoComptaAccountingDocumentList *open(InvoiceListDialogOptions options)
+    {
+        QuarvoComptaAccountingDocumentList *list = showList(options);
         EXPECT_NE(list, nullptr);
         if (list) {
             EXPECT_TRUE(waitFor([list] { return list->isLoaded(); }));
@@ -103,9 +120,7 @@
     }
     EXPECT_EQ(headers, (QStringList{"Date", "N° Facture", "Client", "Montant HT", "Montant TVA",
                                     "Montant TTC", "Payé"}));
-    ASSERT_EQ(list->dataSet().length(), 3) << "the paid one is not offered";
-    EXPECT_EQ(list->dataSet().rows()[0].Id, second);
-    EXPECT_EQ(list->dataSet().rows()[2].Id, third);
+    ASSERT_EQ(shownIds(list), offered()) << "in date order, the paid one is not offered";
     EXPECT_EQ(list->selectedId(), second);
 
     QTest::mouseDClick(list->grid(), Qt::LeftButton, {},
@@ -124,14 +139,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(topFrame()->titleText()->text(), QStringLiteral("Liste des factures"));
     typeSearch(list, QStringLiteral("120.5"));
-    ASSERT_EQ(list->dataSet().length(), 1);
-    EXPECT_EQ(list->dataSet().rows()[0].Id, first);
+    EXPECT_EQ(shownIds(list), QList<qint64>{first});
     EXPECT_EQ(list->selectedId(), first);
     typeSearch(list, QStringLiteral("durand"));
-    ASSERT_EQ(list->dataSet().length(), 1);
-    EXPECT_EQ(list->dataSet().rows()[0].Id, second);
+    EXPECT_EQ(shownIds(list), QList<qint64>{second});
     typeSearch(list, QString());
-    EXPECT_EQ(list->dataSet().length(), 3);
+    EXPECT_EQ(shownIds(list), offered());
 }
 
 // Typed as a person types, the clock running between the keys (quickly, then slowly), with
@@ -191,14 +204,11 @@
         ASSERT_TRUE(waitFor([list] { return !list->searching(); }));
         const QString text = QString::fromUtf8(step.text);
         ASSERT_EQ(list->searchBox()->editor()->text(), text);
-        const RowList<QuarvoComptaAccountingDocumentModel> whole =
-            list->dataSet().filterEngine(list->dataSet().unfilteredRows());
-        QStringList wholeRefs;
-        for (const QuarvoComptaAccountingDocumentModel &row : whole)
-            wholeRefs << row.DocumentRef;
-        EXPECT_EQ(shownRefs(list), wholeRefs);
-        ASSERT_FALSE(wholeRefs.isEmpty());
-        EXPECT_EQ(list->selectedId(), whole[0].Id);
+        const QList<qint64> whole =
+            idsOf(list->dataSet().filterEngine(list->dataSet().unfilteredRows()));
+        EXPECT_EQ(shownIds(list), whole);
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_EQ(list->selectedId(), whole[0]);
         if (step.rows >= 0) {
             EXPECT_EQ(list->dataSet().length(), step.rows);
         }
@@ -216,8 +226,7 @@
               .title = QStringLiteral("Sélectionnez une facture"),
               .width = 800});
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(shownRefs(list).size(), 1);
-    EXPECT_EQ(list->dataSet().rows()[0].Id, third);
+    EXPECT_EQ(shownIds(list), QList<qint64>{third});
     press(list, R::ok);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok());
@@ -263,9 +272,7 @@
 TEST_F(InvoiceListTest, theListFillsOffTheInterfaceThreadWhileTheFileIsLocked)
 {
     accounting->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    tasks.push_back(ShowQuarvoComptaAccountingDocumentListDialog(&mainWindow(), {})
-                        .then([this](ModalDialogReturn r) { result = r; }));
-    auto *list = topBody<QuarvoComptaAccountingDocumentList>();
+    QuarvoComptaAccountingDocumentList *list = showList({});
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isBusy());
     EXPECT_TRUE(list->busyIndicator()->isVisible());
@@ -301,7 +308,7 @@
     EXPECT_EQ(rowsAtRelease, 0) << "the superseded read handed nothing over";
     EXPECT_FALSE(list->isBusy());
     EXPECT_FALSE(list->busyIndicator()->isVisible());
-    ASSERT_EQ(list->dataSet().length(), 3);
+    ASSERT_EQ(shownIds(list), offered());
     EXPECT_EQ(list->selectedId(), second);
 }
 
